The ammunition and level tables are hard to read. The ammunition column labels do not stand above their numbers, remarks between the rows break the columns up, and the level rows have no labels. The mask for slots 1, 2, 3 and 5 is a bare binary literal repeated in three rows. Make both tables readable at a glance, with every kit and card condition unchanged.

The ammunition sets are written as a hand-aligned table with clang-format switched off, but the alignment does not deliver what it promises. The label `Shot` starts above the constant names, to the left of the opening braces, so the labels do not stand over the columns that they describe. Eleven lines of remarks also sit between the rows, which makes it difficult to compare one set with the next. The position of a number decides its ammunition kind, so somebody who trusts the header can easily change the wrong amount.

Take `kMilitary`, which starts with 40, 80, 5, 20. The 80 is the second entry and belongs to `Mini`, yet the label printed above it is a different one. Once the header moves right, `Shot` stands over the brace and the 40, `Mini` begins directly above the 80, and the later labels follow at the same five-character step as the numbers. The remarks are still worth keeping, because they say which sets are shared and why the inner zeros of `kShotStakes` matter. I gather them in one block above the table, with each shared set named, so the rows follow each other without a break and nobody has to guess which row a remark refers to.

The level table has the opposite problem: it has no header at all. In the Cemetery row, 6 and 396 stand side by side, and nothing there says that the first is the card index and the second is the language text number. One comment line inside the array, aligned with the columns, settles that. Designated initialisers would also name the fields, but they would make already long rows much longer and lose the table form.

The Town, Swamp and Train Station rows spell their slots as `0b10111`, while the mask for slots 1, 2, 3 and 6 already has the name `kSlots1236` and its own explanation. I follow that pattern with `kSlots1235`. `Slots(5)` is no substitute, because it would also switch on slot 4. For C2L5_Town the slots field is 23 today and remains 23, with slots 1, 2, 3 and 5 on and slot 4 off. The new constant is unsigned, like `kSlots1236`, and I shorten the padding after the kit so that the card indexes stay in their column.

No amount, card index, text number, test kind or failure test changes, and the rows keep their order. The order matters because `CampaignScripts.h` picks rows from `CampaignLevels()` by position. The existing level tests, which expect 34 rows and walk through them, should therefore pass as they are. If a test is to pin down the part that touches code, it should check that the three renamed rows still have a slots value of 23. The labels and remarks are comments, so they need only a careful look at the columns.

@@ -22,31 +22,32 @@
 }
 // Bits 0, 1, 2 and 5 are set, which are slots 1, 2, 3 and 6; slots 4 and 5 stay off.
 constexpr unsigned kSlots1236 = 0b100111;
-
+// Bits 0, 1, 2 and 4 are set, which are slots 1, 2, 3 and 5; slot 4 stays off.
+constexpr unsigned kSlots1235 = 0b10111;
+
+// The ammunition sets. Columns are matched by position to kKitAmmoKinds in GiveKit, so a new kind
+// must be added at the same place in both. Entries left out at the end of a row are zero, but the
+// zeros in the middle are needed: without those of kShotStakes its 5 would land in the second column.
+// A change to a shared set reaches every level that uses it:
+// - kGrenades: several rows of the level table, among them C1L5_Enclave and C2L1_Bridge.
+// - kMilitary: the most widely shared, from C3L3_Military_Base to C5L4_Hell with the exception of
+//   C4L4_Alastor. A level that needs other amounts wants a set of its own, as that one has.
+// - kPentagon: the first to fill the last four columns; the rows that use it also open seven slots.
+// - kLeningrad: both C6L5_Leningrad and C6L8_Mines, whereas C6L9_Mine has its own set kMine, which
+//   differs only in the ninth column.
 // clang-format off
-//                                 Shot Mini Gren Stak Ice  Shur Elec Rifl Flam Bolt Heat
+//                                           Shot Mini Gren Stak Ice  Shur Elec Rifl Flam Bolt Heat
 constexpr std::array<double, 11> kNone       {};
-// Entries left out at the end of a row are zero. Columns are matched by position to kKitAmmoKinds
-// in GiveKit, so a new kind must be added at the same place in both.
 constexpr std::array<double, 11> kShot       {40};
-// The zeros in the middle are needed to reach the fourth column; without them the 5 would land in
-// the second.
 constexpr std::array<double, 11> kShotStakes {40, 0,   0,   5};
-// Several rows of the level table share this set, among them C1L5_Enclave and C2L1_Bridge, so a
-// change here reaches all of them.
 constexpr std::array<double, 11> kGrenades   {40, 0,   5,   20};
 constexpr std::array<double, 11> kAsylum     {40, 0,   5,   20,  5};
 constexpr std::array<double, 11> kTown       {40, 0,   5,   20,  5,   30};
 constexpr std::array<double, 11> kTrain      {40, 0,   5,   20,  10,  30,  30};
-// The most widely shared set, used from C3L3_Military_Base to C5L4_Hell with the exception of
-// C4L4_Alastor. A level that needs other amounts wants a set of its own, as that one has.
 constexpr std::array<double, 11> kMilitary   {40, 80,  5,   20,  10,  30,  30};
 constexpr std::array<double, 11> kAlastor    {40, 80,  5,   20,  5,   30,  30};
 constexpr std::array<double, 11> kLoony      {40, 0,   5,   20,  10};
-// The first set to fill the last four columns; the rows that use it also open seven slots.
 constexpr std::array<double, 11> kPentagon   {40, 80,  5,   20,  10,  30,  30,  50,  50,  50,  50};
-// Used by both C6L5_Leningrad and C6L8_Mines, whereas C6L9_Mine has its own set, which differs
-// only in the ninth column.
 constexpr std::array<double, 11> kLeningrad  {40, 80,  5,   20,  10,  30,  30,  100, 50,  30,  10};
 constexpr std::array<double, 11> kColloseum  {40, 80,  5,   20,  10,  50,  30,  100, 30,  30,  10};
 constexpr std::array<double, 11> kMine       {40, 80,  5,   20,  10,  30,  30,  100, 30,  30,  10};
@@ -77,6 +78,7 @@
 
 // clang-format off
 constexpr CampaignLevel kLevels[] = {
+    // folder                 slots     ammo         card text kind, failure test
     {"C1L4_Cemetery",        {Slots(1), kNone},       6,  396, K::Never, nullptr},
     {"C1L2_Atrium_Complex",  {Slots(2), kShot},       8,  397, K::AtLevelEnd, [](G g, P, L) { return g.PlayerDestroyedItems < g.TotalDestroyed; }},
     {"C1L3_Catacombs",       {Slots(3), kShotStakes}, 14, 398, K::AfterAmbushes, [](G g, P, L) { return g.BodyCountTotal != g.TotalActors; }},
@@ -86,9 +88,9 @@
     {"C2L3_Opera",           {Slots(3), kGrenades},   1,  402, K::AtLevelEnd, [](G, P p, L) { return p && p->TotalSoulsCount < 100; }},
     {"C2L4_Asylum",          {Slots(3), kAsylum},     3,  403, K::AnyTime, [](G, P p, L) { return WeaponUseBreaks(p, 5, kAsylumRule); }},
     {"C2L1_Bridge",          {Slots(3), kGrenades},   16, 404, K::AtLevelEnd, [](G g, P p, L) { return p && p->SecretsFound != g.TotalSecrets; }},
-    {"C2L5_Town",            {0b10111, kTown},        9,  405, K::AnyTime, [](G, P p, L) { return WeaponUseBreaks(p, 5, kTownRule); }},
-    {"C2L6_Swamp",           {0b10111, kTown},        2,  406, K::AnyTime, [](G g, P, L) { return g.LevelTime > 240; }},
-    {"C3L1_Train_Station",   {0b10111, kTrain},       13, 407, K::AnyTime, [](G, P p, L) { return p && p->TotalSoulsCount > 0; }},
+    {"C2L5_Town",            {kSlots1235, kTown},     9,  405, K::AnyTime, [](G, P p, L) { return WeaponUseBreaks(p, 5, kTownRule); }},
+    {"C2L6_Swamp",           {kSlots1235, kTown},     2,  406, K::AnyTime, [](G g, P, L) { return g.LevelTime > 240; }},
+    {"C3L1_Train_Station",   {kSlots1235, kTrain},    13, 407, K::AnyTime, [](G, P p, L) { return p && p->TotalSoulsCount > 0; }},
     {"C3L2_Factory",         {Slots(5), kTrain},      21, 408, K::AtLevelEnd, [](G g, P, L) { return g.MaxKilledInDemonMode < 30; }},
     {"C3L3_Military_Base",   {Slots(5), kMilitary},   20, 409, K::AfterAmbushes, [](G g, P, L) { return g.BodyCountTotal != g.TotalActors; }},
     {"C3L5_Ruins",           {Slots(5), kMilitary},   7,  410, K::AnyTime, [](G g, P, L) { return g.LevelTime > 80; }},
